The C++ side of the page bridge writes two small protocols out twice. `Text` and `DecimalSeparator` each declare a pointer and a size, let the page fill them and then hand the memory over to be copied and freed. `DefineKeys` and `ShowMenu` each build a separated list with their own test for the first entry. A further call of either sort would have to copy these details again, including who frees the memory. Each protocol should be written and explained in one place, with the same texts crossing to and from the page as today.

Two patterns repeat here. For a text that comes back from the page, `Text` and `DecimalSeparator` both declare `char* data = nullptr` and `int size = 0`, pass the two addresses to an `ec_` function and give the results to `Taken`. For a list that goes to the page, `DefineKeys` and `ShowMenu` both append to a string with an inline conditional that yields an empty string for the first entry and the separator for later ones. Nothing is wrong with the results. The weakness is that the rules of each exchange are spread over its callers.

The first pattern matters more, because it involves ownership. `Taken` frees what it receives, but it depends on each caller to set up the pair correctly and to call it exactly once. The explanation of why the page writes through two pointers stands only in `Text`, so a reader of `DecimalSeparator` doesn't find it there. I want `Taken` to cover the whole exchange: declare the pair, have it filled, take ownership, copy and free. No raw pointer that needs freeing then passes through a caller's hands.

The two `ec_` functions differ in their parameters, since `ec_text` takes a control as well. I therefore make `Taken` a template over a callable that receives `char**` and `int*`. `DecimalSeparator` can pass `ec_decimal_separator` as it is, because its parameters already have that shape, and `Text` passes a lambda that captures `control`. A `std::function` parameter would also work, but it adds type erasure for a callable that is used once and immediately. A small struct holding the pointer and size would shorten the callers too, yet they would still have to remember the second step.

For the lists I add `AddEntry`, which takes the string, the separator and the entry. I considered a function that joins a whole range, but `DefineKeys` composes each entry from a name and a number, so it would need a temporary container or a projection just to call it. Appending one entry at a time fits both loops as they stand. The rule that an entry must not contain its separator moves to the helper, while the comments in the loops keep what is particular to them: the equals sign in one and the shifted menu indexes in the other.

Take `ShowMenu` with the items Copy and Paste. Today the first pass finds `joined` empty and appends Copy, and the second appends a newline and Paste, so the page gets `Copy\nPaste`. With `AddEntry` the first call skips the separator because the list is empty, and the second adds `'\n'` before Paste, which gives the same text. In `DefineKeys`, if Tab and Left were numbered 1 and 2, the text would still begin `Tab=1,ArrowLeft=2`.

One edge case needs care, because a tidier join could change it silently. The present test asks whether the accumulated string is empty, not whether this is the first pass. An empty first item therefore leaves the string empty, and the next item gets no separator: an empty item followed by Paste gives just `Paste`. `AddEntry` keeps exactly that test, since this work is about structure and not about what crosses to the page.

For a returned text, suppose the page answers a comma as the decimal separator. `data` then points at one byte and `size` is 1; both the present and the new code build a one-character `std::string` and free the block. The `unique_ptr` is still constructed before the copy, so the memory is released even if building the string throws. An empty text with size 0 follows the same path as before. The deleter remains `std::free`, which the C library's memory requires.

The signatures of the four public functions stay the same, so callers such as `SystemDecimalSeparator` and `TWebForm::PopupMenu` need no change. A test should pin down that `Text` returns a control's text unchanged, including one with a NUL in it, as the length and not a terminator decides where the copy ends. It should also check that choosing the second of two menu items gives 1, and that the key list has one comma between neighbouring entries and none at either end.

@@ -101,8 +101,23 @@
 // The length in bytes of UTF-8, not in characters: an accented letter may count as two.
 int SizeOf(std::string_view text) { return static_cast<int>(text.size()); }
 
-// A text the page handed over; its memory is the caller's to free.
-std::string Taken(char* data, int size) {
+// Adds an entry to a list that crosses as one text, with the separator before it unless the list
+// is still empty. An entry must not contain the separator, or it would read as two.
+void AddEntry(std::string& list, char separator, std::string_view entry) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += entry;
+}
+
+// A text the page hands over. A JavaScript function returns one number at most here, so `ask`
+// gets two pointers through which the page writes the address and the size; the memory is then
+// this side's to free.
+template <class Ask>
+std::string Taken(Ask ask) {
+    char* data = nullptr;
+    int size = 0;
+    ask(&data, &size);
     // Owned before the copy is made, so that the memory is freed even if building the string
     // throws. It came from the C library, so free and not delete must release it.
     const std::unique_ptr<char, decltype(&std::free)> owned(data, &std::free);
@@ -151,12 +166,7 @@
 bool Visible(int control) { return ec_visible(control) != 0; }
 
 std::string Text(int control) {
-    char* data = nullptr;
-    int size = 0;
-    // A JavaScript function returns one number at most here, so the page writes the address and
-    // the size through these two pointers, and Taken then copies and frees the memory.
-    ec_text(control, &data, &size);
-    return Taken(data, size);
+    return Taken([control](char** data, int* size) { ec_text(control, data, size); });
 }
 
 void SetText(int control, std::string_view text) {
@@ -215,10 +225,9 @@
     };
     std::string names;
     for (const auto& [name, key] : kNames) {
-        // If Tab and Left were numbered 1 and 2, the text would begin Tab=1,ArrowLeft=2. No name
-        // may contain a comma or an equals sign, which separate the entries and their halves.
-        names += (names.empty() ? "" : ",") + std::string(name) + "=" +
-                 std::to_string(static_cast<int>(key));
+        // If Tab and Left were numbered 1 and 2, the text would begin Tab=1,ArrowLeft=2. The
+        // equals sign parts the halves of an entry, so no name may contain one either.
+        AddEntry(names, ',', std::string(name) + "=" + std::to_string(static_cast<int>(key)));
     }
     ec_define_keys(names.data(), SizeOf(names), static_cast<int>(TShiftState::Shift),
                    static_cast<int>(TShiftState::Control), static_cast<int>(TShiftState::Alt),
@@ -229,9 +238,9 @@
     std::string joined;
     for (const std::string& item : items) {
         // Joined by newlines, so that one address and length carry the whole list: after Copy and
-        // Paste, a choice of Paste comes back as 1. An item must not contain a newline itself, or
-        // it would read as two and shift the indexes after it.
-        joined += (joined.empty() ? "" : "\n") + item;
+        // Paste, a choice of Paste comes back as 1. A newline inside an item would also shift the
+        // indexes after it.
+        AddEntry(joined, '\n', item);
     }
     return ec_show_menu(joined.data(), SizeOf(joined));
 }
@@ -252,10 +261,7 @@
 // Asks the page afresh on each call; ReadRegionalSettings stores the answer for the rest of the
 // program.
 std::string DecimalSeparator() {
-    char* data = nullptr;
-    int size = 0;
-    ec_decimal_separator(&data, &size);
-    return Taken(data, size);
+    return Taken(ec_decimal_separator);
 }
 
 void SetTitle(std::string_view title) { ec_set_title(title.data(), SizeOf(title)); }
